Bring the wizard tests in line with the navigator. They still ask the main window for the step windows, the chapter editor, the folder chooser and the import window, and they expect a closed window to be deleted. The navigator owns those windows, keeps them until it goes itself, and decides which window each one gives back to. The tests should reach the windows there and check that a reused window shows the book as it is now. They should also check that the answer about clearing chapters takes effect in a real import. No existing behaviour may go unchecked.

The helpers at the top of the test class go through the wrong owner. `mainWindow()` returns `m_fx.win.get()`, and `stepOne()`, `stepTwo()` and `editor()` call `wizardStepOne()`, `wizardStepTwo()` and `chapterEditor()` on the main window. In the fixture, `win` is a plain `MainWindow*`, so it has no `get()`. The functions that hand out the other windows belong to `Navigator`, which the fixture holds as `nav`. As they stand, these helpers cannot compile against the program's own headers.

The smallest repair is to redirect the helpers, since most of the file already reaches the step windows and the editor through them. I let `mainWindow()` return `m_fx.win` directly and take the other windows from `m_fx.nav`. The import window is used in several tests, so it gets a helper of the same kind. The folder chooser is fetched in one test only, so there I change just the call.

Redirecting calls is not enough, because the lifetime rule differs too. The present lines expect `first`, `two` and `unloaded` to become null after `close()`, and they wait for that with `QTRY_VERIFY`. The navigator keeps every window it has made until it is destroyed, so those waits would end in failure. Simply deleting them would lose coverage of the close box, so each needs an equally firm statement of the rule that holds now.

For step one, that statement has three parts: the window is hidden after `close()`, the `QPointer` is still set, and the next menu entry shows the same object. I keep `QPointer` instead of a raw pointer. If the window were wrongly deleted, a raw pointer could by chance equal the address of a new window, whereas a `QPointer` becomes null and the check fails. Step two and the chapter editor get the same treatment.

Keeping windows brings a risk that fresh windows did not have: old contents can survive into the next use. In step two's case the list could be stale. The present code reopens step two without touching the book in between, so a leftover list would match by accident. I append a chapter D while step two is closed. The list holds B and C at that point, so the reopened step must show B, C and D, and a list that is not rebuilt would show only two entries.

Step one has the same risk in its fields, and there I want a separate test. It fills step one with leftover text, picks JAR size position 2 and phone model 1, and leaves through `Command9`. The book's settings must be unchanged at that point. Then the main window gets the book name 书, size index 1 and phone model 0, and the wizard is opened again. Every text field must equal the main window's, and the phone model must be 0.

Size index 1 is the demanding choice for that test. It is the 500KB size, for which step one has no entry, so the correct position is -1 with the main window's size name as placeholder. If the reopened step skipped the size because it found no match, the combo would still show position 2 from the abandoned walk. An index that step one can show would not separate a proper reset from a lucky match as clearly.

The navigator also records which window is given back when another hides, and `openerOf` exposes that. `verifyState` is the natural place to check it for the two steps, because it already runs after the transitions. An open step must give back the main window, and a step that is not open must give back nothing. This catches a handover from step one to step two that leaves an old entry behind, which the visible and enabled flags alone might not reveal.

For windows opened over a step, the opener depends on the test, so those checks stay local. The folder chooser gives back step one when it is opened from the wizard, and the main window when it is opened from there. The import window gives back step two. I write these as `QVERIFY` with `==`, because `openerOf` returns a `QWidget*` while the step accessors return derived types, and I do not want to depend on `QCOMPARE` accepting mixed pointer types.

The import test needs more thought. It spies on `importRequested` and reads a bool telling whether the chapters are to be cleared. `WizardStepTwo` has no such signal; it asks the navigator, which remembers the answer for the import window. I drop the spy and keep the checks on the question, its default, `num()`, the window geometry and the preserved chapters. The signal's bool is the one thing that would otherwise go unchecked.

I replace it with the effect that the bool stands for. A test with two rows writes two text files, starts with chapters A, B and C, and runs a real import from step two. With No, the names must be A, B, C followed by the two file names. With Yes, only the two file names may remain. In both rows the stored texts must follow the names, and both lists must show the same result. This is stronger than reading a flag, since a flag that arrives correctly and is then ignored would still pass.

Because the import window is kept as well, a remembered answer could leak into its next use. Each row therefore first opens the import with the opposite answer and backs out, and checks that three chapters remain. Only then does it give the row's own answer. In the No row, a leftover Yes would delete A, B and C and the name comparison would fail. In the Yes row, a leftover No would keep them and fail in the same way.

Two details keep that test reliable. The expected names and texts are computed from the order shown in the import window's list, as the twenty-chapter test already does, so the test does not assume a sorting rule. When the existing chapters are cleared, old texts may stay in slots past the new end, so I compare only as many texts as there are names. The loop that writes the numbered files is needed twice now, so it becomes a small helper that both tests call with their own count.

Finally, the exit test accepts either a null or a hidden step two. With the ownership rule settled, I can be exact. After the main window closes, step two and the editor still exist and are both hidden, the frame is 0 and the chapter's old text is in place. Then I call the fixture's `destroy()` and require both pointers to be null. That pins the other end of the lifetime: the windows outlast their close box, but not the navigator. `cleanup()` calls `destroy()` again, which is harmless because it only clears `win` and resets `nav`.

@@ -9,6 +9,7 @@
 #include "windows/FolderChooser.h"
 #include "windows/ImportWindow.h"
 #include "windows/MainWindow.h"
+#include "windows/Navigator.h"
 #include "windows/WizardStepOne.h"
 #include "windows/WizardStepTwo.h"
 
@@ -94,11 +95,13 @@
     QString templateFolder() const { return m_fx.templateFolder(); }
 
     void open() { QVERIFY(m_fx.open()); }
-    QWidget* mainWindow() const { return m_fx.win.get(); }
-    // Both step windows are fetched from the main window on every call. Closing a step unloads it,
-    // and the next menu entry makes a new one, so a pointer kept across that would be stale.
-    WizardStepOne* stepOne() const { return m_fx.win->wizardStepOne(); }
-    WizardStepTwo* stepTwo() const { return m_fx.win->wizardStepTwo(); }
+    QWidget* mainWindow() const { return m_fx.win; }
+    // The navigator owns the windows opened over the main window. It makes each one on first use
+    // and keeps it until it goes itself, so closing a window only hides it and these functions
+    // hand out the same window every time.
+    WizardStepOne* stepOne() const { return m_fx.nav->wizardStepOne(); }
+    WizardStepTwo* stepTwo() const { return m_fx.nav->wizardStepTwo(); }
+    ImportWindow* importWindow() const { return m_fx.nav->importWindow(); }
     QLineEdit* field(QWidget* w, const char* name) const { return control<QLineEdit>(w, name); }
     // Both lists share the object name "List1"; only the parent window passed to control() tells
     // them apart.
@@ -161,8 +164,22 @@
         if (two)
             QCOMPARE(stepTwo()->isEnabled(), state == State::StepTwo);
         QCOMPARE(m_fx.book->frame(), frame);
-    }
-    ChapterEditor* editor() const { return m_fx.win->chapterEditor(); }
+        // An open step gives back the main window when it hides; a step that is not open gives
+        // back nothing.
+        QCOMPARE(m_fx.nav->openerOf(stepOne()), one ? mainWindow() : nullptr);
+        QCOMPARE(m_fx.nav->openerOf(stepTwo()), two ? mainWindow() : nullptr);
+    }
+    // Writes f01.txt, f02.txt and so on into `folder`, each holding "text " and its number.
+    void writeTxtFiles(const QString& folder, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            // Two-digit names (f01 to f22) make name order match number order.
+            QFile f(QDir(folder).filePath(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArrayLiteral("text ") + QByteArray::number(i));
+        }
+    }
+    ChapterEditor* editor() const { return m_fx.nav->chapterEditor(); }
     void typeIntoEditor(const QString& text) { control<QPlainTextEdit>(editor(), "Text2")->setPlainText(text); }
 
 private Q_SLOTS:
@@ -375,6 +392,35 @@
         QCOMPARE(stepTwoList()->currentRow(), -1);
     }
 
+    // Step one is kept between two walks, so whatever an abandoned walk left in its controls must
+    // give way to the book's settings at the next entry.
+    void aReopenedStepOneTakesTheBooksSettingsAgain()
+    {
+        const BookSettings before = m_fx.book->settings();
+        openWizard();
+        for (const char* name : {"Text2", "Text3", "Text4", "Text5"})
+            field(stepOne(), name)->setText(QStringLiteral("left"));
+        control<QComboBox>(stepOne(), "Combo1")->setCurrentIndex(2);
+        control<QComboBox>(stepOne(), "Combo2")->setCurrentIndex(1);
+        click(stepOne(), "Command9");
+        verifyState(State::Closed, 0);
+        QCOMPARE(m_fx.book->settings(), before);
+
+        // Main size 1 has no step-one entry, so the size chosen before must be taken back too.
+        field(mainWindow(), "Text3")->setText(QStringLiteral("书"));
+        control<QComboBox>(mainWindow(), "Combo1")->setCurrentIndex(1);
+        control<QComboBox>(mainWindow(), "Combo2")->setCurrentIndex(0);
+        openWizard();
+        verifyState(State::StepOne, 0);
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+            QCOMPARE(field(stepOne(), name)->text(), field(mainWindow(), name)->text());
+        QCOMPARE(field(stepOne(), "Text3")->text(), QStringLiteral("书"));
+        QComboBox* size = control<QComboBox>(stepOne(), "Combo1");
+        QCOMPARE(size->currentIndex(), -1);
+        QCOMPARE(size->placeholderText(), BookProject::jarSizeItems().at(1));
+        QCOMPARE(control<QComboBox>(stepOne(), "Combo2")->currentIndex(), 0);
+    }
+
     void everyWayOutReturnsToTheMainWindow()
     {
         // Leave on step one: what was typed there is not carried over.
@@ -384,17 +430,17 @@
         verifyState(State::Closed, 0);
         QCOMPARE(field(mainWindow(), "Text3")->text(), QString());
 
-        // Step one's close box unloads it; the next entry makes a new one.
+        // Step one's close box only hides it; the next entry shows the same window again.
         openWizard();
         QPointer<WizardStepOne> first = stepOne();
-        // close() may hide the window first and delete it later. The next line holds either way,
-        // and QTRY_VERIFY waits until the QPointer sees the deletion.
+        // The QPointer would become null if closing deleted the window.
         first->close();
-        QVERIFY(first.isNull() || !first->isVisible());
-        QTRY_VERIFY(first.isNull());
+        QVERIFY(!first.isNull());
+        QVERIFY(!first->isVisible());
         verifyState(State::Closed, 0);
         openWizard();
         verifyState(State::StepOne, 0);
+        QCOMPARE(stepOne(), first.data());
 
         // Leave after Back: frame back to 0, Next's settings stay.
         field(stepOne(), "Text3")->setText(QStringLiteral("已带过去"));
@@ -424,15 +470,18 @@
         verifyState(State::Closed, 0);
         QCOMPARE(mainList()->currentRow(), 1);
 
-        // Step two's close box unloads it.
+        // Step two's close box only hides it as well.
         toStepTwo();
         QPointer<WizardStepTwo> two = stepTwo();
         two->close();
-        QTRY_VERIFY(two.isNull());
+        QVERIFY(!two.isNull());
         verifyState(State::Closed, 0);
-        // The new step two is built again from the main list, so it shows the chapters as they are
-        // now.
+        // A chapter added while step two is closed shows when the same window opens again, so its
+        // list is not a leftover.
+        addChapters({QStringLiteral("D")});
         toStepTwo();
+        QCOMPARE(stepTwo(), two.data());
+        QCOMPARE(items(stepTwoList()), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
         QCOMPARE(items(stepTwoList()), items(mainList()));
     }
 
@@ -446,8 +495,9 @@
         openWizard();
 
         click(stepOne(), "Command1");
-        FolderChooser* chooser = m_fx.win->folderChooser();
+        FolderChooser* chooser = m_fx.nav->folderChooser();
         QVERIFY(chooser->isVisible());
+        QVERIFY(m_fx.nav->openerOf(chooser) == stepOne());
         verifyState(State::Chooser, 0);
         chooser->setFolder(sub);
         // The chooser's OK (Command1) writes the folder into Text1 of both step one and the main
@@ -474,6 +524,7 @@
         // Away from the wizard the chooser gives the main window back.
         click(stepOne(), "Command9");
         click(mainWindow(), "Command1");
+        QVERIFY(m_fx.nav->openerOf(chooser) == mainWindow());
         QVERIFY(!m_fx.win->isEnabled());
         click(chooser, "Command2");
         verifyState(State::Closed, 0);
@@ -517,12 +568,15 @@
         // Step two's close box waits while the editor is open over it.
         QVERIFY(!closeBoxAccepted(stepTwo()));
         verifyState(State::OverStepTwo, 5);
-        // Closing the editor returns to step two at once, while deletion of the editor may come
-        // later, hence the QTRY_VERIFY. The count stays 1 because nothing was saved.
-        QPointer<ChapterEditor> unloaded = editor();
-        unloaded->close();
-        verifyState(State::StepTwo, 5);
-        QTRY_VERIFY(unloaded.isNull());
+        // Closing the editor returns to step two at once and only hides the editor, which the next
+        // Add uses again. The count stays 1 because nothing was saved.
+        QPointer<ChapterEditor> closed = editor();
+        QVERIFY(m_fx.nav->openerOf(closed.data()) == stepTwo());
+        closed->close();
+        verifyState(State::StepTwo, 5);
+        QVERIFY(!closed.isNull());
+        QVERIFY(!closed->isVisible());
+        QCOMPARE(editor(), closed.data());
         QCOMPARE(m_fx.book->chapterCount(), 1);
 
         // The list starts with the chapter already added, so names.mid(1) adds c1 to c18, giving
@@ -628,14 +682,13 @@
     void importIsRequestedWithoutLosingTheChapters()
     {
         toStepTwo();
-        // importRequested carries one bool, checked below: whether the existing chapters are to be
-        // cleared.
-        QSignalSpy requested(stepTwo(), &WizardStepTwo::importRequested);
-        // Closes the import window with its Command2 and checks that step two is usable again.
+        // Checks that the import window is open over step two, closes it with its Command2 and
+        // checks that step two is usable again.
         const auto back = [this] {
-            QVERIFY(m_fx.win->importWindow()->isVisible());
+            QVERIFY(importWindow()->isVisible());
+            QVERIFY(m_fx.nav->openerOf(importWindow()) == stepTwo());
             verifyState(State::OverStepTwo, 5);
-            click(m_fx.win->importWindow(), "Command2");
+            click(importWindow(), "Command2");
             verifyState(State::StepTwo, 5);
         };
 
@@ -643,19 +696,16 @@
         m_fx.book->setNum(9);
         click(stepTwo(), "Command1");
         QVERIFY(Dialogs::messages().isEmpty());
-        QCOMPARE(requested.size(), 1);
-        QCOMPARE(requested.at(0).at(0).toBool(), false);
         QCOMPARE(m_fx.book->num(), 0);
         back();
 
         addChapters({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        // Answering No to the question, whose default is No, keeps the three chapters, so the
-        // request says false and num() is 3.
+        // Answering No to the question, whose default is No, keeps the three chapters, so num()
+        // is 3.
         Dialogs::setNextAnswer(Dialogs::Answer::No);
         click(stepTwo(), "Command1");
         QCOMPARE(Dialogs::messages(), QStringList{QStringLiteral("是否清空已有的章节")});
         QCOMPARE(Dialogs::questionDefaults(), QList<Dialogs::Answer>{Dialogs::Answer::No});
-        QCOMPARE(requested.at(1).at(0).toBool(), false);
         QCOMPARE(m_fx.book->num(), 3);
         back();
 
@@ -665,13 +715,12 @@
         // A known main-window geometry gives the stacking checks below a fixed reference.
         m_fx.win->setGeometry(50, 60, 900, 500);
         click(stepTwo(), "Command1");
-        QCOMPARE(requested.at(2).at(0).toBool(), true);
         QCOMPARE(m_fx.book->num(), 0);
         // The import window and step two stack at the bottom of the main
         // window, the import window going no higher than the screen's top.
         const QRect main = m_fx.win->frameGeometry();
         const QRect two = stepTwo()->frameGeometry();
-        const QRect import = m_fx.win->importWindow()->frameGeometry();
+        const QRect import = importWindow()->frameGeometry();
         const QRect screen = m_fx.win->screen()->availableGeometry();
         QCOMPARE(two.bottom(), main.bottom());
         QVERIFY(qAbs(two.center().x() - main.center().x()) <= 1);
@@ -688,16 +737,64 @@
         QCOMPARE(m_fx.book->chaptertext(2), QStringLiteral("c\r\n"));
     }
 
+    void theImportAnswerDecidesWhatBecomesOfTheChapters_data()
+    {
+        QTest::addColumn<bool>("clear");
+
+        QTest::newRow("No keeps them ahead of the imported ones") << false;
+        QTest::newRow("Yes replaces them") << true;
+    }
+
+    void theImportAnswerDecidesWhatBecomesOfTheChapters()
+    {
+        QFETCH(bool, clear);
+
+        QTemporaryDir txt;
+        writeTxtFiles(txt.path(), 2);
+        toStepTwo();
+        addChapters({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+
+        // The import window is kept, so the opposite answer is given first and backed out of: it
+        // must not count for the next import.
+        Dialogs::setNextAnswer(clear ? Dialogs::Answer::No : Dialogs::Answer::Yes);
+        click(stepTwo(), "Command1");
+        click(importWindow(), "Command2");
+        verifyState(State::StepTwo, 5);
+        QCOMPARE(m_fx.book->chapterCount(), 3);
+
+        Dialogs::setNextAnswer(clear ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        click(stepTwo(), "Command1");
+        importWindow()->setFolder(txt.path());
+        const QStringList listed = items(control<QListWidget>(importWindow(), "List1"));
+        QCOMPARE(listed.size(), 2);
+        QStringList names;
+        QStringList stored;
+        if (!clear) {
+            names << QStringLiteral("A") << QStringLiteral("B") << QStringLiteral("C");
+            stored << QStringLiteral("a\r\n") << QStringLiteral("b\r\n") << QStringLiteral("c\r\n");
+        }
+        for (const QString& file : listed) {
+            names << QFileInfo(file).completeBaseName();
+            stored << QStringLiteral("text %1\r\n\r\n").arg(file.mid(1, 2).toInt());
+        }
+        QSignalSpy finished(importWindow(), &ImportWindow::importFinished);
+        click(importWindow(), "Command1");
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.at(0).at(0).toInt(), 2);
+        QCOMPARE(m_fx.book->chapterNames(), names);
+        // Slots past the last chapter may keep old texts, so only the listed ones are compared.
+        QCOMPARE(texts().mid(0, names.size()), stored);
+        QTRY_VERIFY(stepTwo()->isEnabled());
+        verifyState(State::StepTwo, 5);
+        QCOMPARE(items(stepTwoList()), names);
+        QCOMPARE(items(mainList()), names);
+    }
+
     void importFromStepTwoStopsAtTwentyChapters()
     {
         // 22 files for a wizard book that already holds 18 chapters: two fit.
         QTemporaryDir txt;
-        for (int i = 1; i <= 22; ++i) {
-            // Two-digit names (f01 to f22) make name order match number order.
-            QFile f(QDir(txt.path()).filePath(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'))));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArrayLiteral("text ") + QByteArray::number(i));
-        }
+        writeTxtFiles(txt.path(), 22);
         toStepTwo();
         QStringList names;
         for (int i = 1; i <= 18; ++i)
@@ -706,7 +803,7 @@
         // No keeps the 18 chapters, so only two of the 22 files can fit under the limit of 20.
         Dialogs::setNextAnswer(Dialogs::Answer::No);
         click(stepTwo(), "Command1");
-        ImportWindow* form6 = m_fx.win->importWindow();
+        ImportWindow* form6 = importWindow();
         form6->setFolder(txt.path());
         const QStringList listed = items(control<QListWidget>(form6, "List1"));
         QCOMPARE(listed.size(), 22);
@@ -786,6 +883,7 @@
         stepTwoList()->setCurrentRow(0);
         click(stepTwo(), "Command4");
         typeIntoEditor(QStringLiteral("改过"));
+        QPointer<ChapterEditor> edited = editor();
         // The two answers are used in the order the questions come. The first answers the close
         // question about the unmade book, the second the editor's question about its unsaved
         // change.
@@ -793,11 +891,16 @@
         Dialogs::setNextAnswer(Dialogs::Answer::No);  // and the editor's change
         m_fx.win->close();
         QVERIFY(!m_fx.win->isVisible());
-        QVERIFY(two.isNull() || !two->isVisible());
+        QVERIFY(!two.isNull() && !two->isVisible());
+        QVERIFY(!edited.isNull() && !edited->isVisible());
         // Closing leaves the frame at 0 and chapter 0's old text in place, because the editor's
         // change was declined.
         QCOMPARE(m_fx.book->frame(), 0);
         QCOMPARE(m_fx.book->chaptertext(0), QStringLiteral("a\r\n"));
+        // The hidden windows go with the navigator.
+        m_fx.destroy();
+        QVERIFY(two.isNull());
+        QVERIFY(edited.isNull());
     }
 };
 
